The store column test has a blind spot. It looks only at the first printed row and only for a mark of store 1. In the cases where no store should be shown but the first item belongs to another store, a stray store number on that row goes unnoticed. Where the stores should be shown, the later rows are not looked at.

Have the test check the rows of both the item list and the worksheet against each item's own store, and state which items each case prints. The reports themselves need no change.

`storeColumnAndHeaderByVariant()` runs four cases on both `MakeItemList` and `MakeItemWorksheet`. For each case it checks the second header line, the "St." caption on the list, and whether the first detail row carries a store number. That last check is the faulty one. It asks whether the row ends in "|1" or contains "(Store #: 1)", and compares the answer with `storeColumn`. The digit 1 is fixed, whatever store the first item really belongs to.

The fixed digit works only when the first printed item is in store 1. That holds for "variant 3, all stores", where the first item is HAM0002, and for "variant 3, store 1". It does not hold for the other two cases. In variant 4 the first row is HAM0001, which the fixture puts in store 0. In the case for a store not in the stores, the one item is TAP0001 of store 9.

Both of those cases expect `storeColumn` to be false, so looking for the wrong digit gives the expected answer for the wrong reason. Suppose the worksheet wrongly printed "TAP-0001|Tape measure 25 ft (Store #: 9)|$8.99" for the single store 9. At present `contains("(Store #: 1)")` is false, `storeColumn` is false, and the comparison passes. The same happens with "(Store #: 0)" on HAM0001 in variant 4. With the new check the row is searched for "(Store #:" with no number at all. The search finds it, true differs from false, and the test fails with the row as its message.

The list is a little better protected, because its caption is checked as well. Still, a number printed without a caption would slip through: a row such as "TAP-0001|Tape measure|25 ft|9" does not end in "|1". Once the mark is built from the item's own store, that row ends in "|9" while no column is expected, and the check fails. The correct row, "TAP-0001|Tape measure|25 ft", still passes.

The second weakness is that `details.first()` ignores all later rows. With all stores in variant 3, the items after HAM0002 are SAW0001 of store 1 and TAP0001 of store 9. A column that repeated the first item's store on every row would satisfy the present check. Under the new lines the third row has to end in "|9" on the list and contain "(Store #: 9)" on the worksheet. I expect the number for store 9 although that store has no name, because the column already shows "1" and not "Downtown" for store 1.

I considered a smaller repair: an extra data column with the store number of the first row. It would close the gap for the wrong digit but leave the other rows unchecked. It would also copy a number out of the fixture by hand, and that copy could drift when the fixture changes. Listing the item codes in each case and looking the store up in `Items` keeps a single source for the store, and it also says plainly which items the case is about.

The lookup is a small helper, `storeOf()`, placed beside `shownCode()`. It answers -1 for a code the shop does not have. The test has to refuse that value, because a misspelt code in a case without a store column would otherwise search the list for "|-1", not find it, and pass. That would bring back the very kind of empty check I want to remove, so a check that the store is not negative comes before the mark is compared.

Walking the rows needs two more guards. The number of detail rows must equal the number of codes, otherwise an extra row could end in an index outside the list and a missing row would go unnoticed. Each row must also contain the printed form of its code, so that a row is never judged by another item's store. I use `contains` for the code rather than a fixed position, since the place of the code in the row is not what this test is about.

The two reports show the store differently, so the branch on `make` stays. On the list the caption is checked once per report and the row ending once per row. On the worksheet the searched text depends on the case: with a store expected it is the full "(Store #: 9)" or its like, and without one it is the bare "(Store #:" so that a wrong number is caught as well as the right one. For the list the item's own number is the sensible thing to look for without a column, since the descriptions in the fixture never form a final cell that is just that number.

The header line check and the four cases keep their names and expectations. The codes for the cases follow from the limits: six active items in variant 4, three outside head office for all stores, two in store 1 and one in store 9. The worksheet probably filters its items by the same rule as the list, and the row count check pins that down here too. The comment above the test should say that each row is held against its own item, because the old wording names store 1 only.

@@ -119,6 +119,17 @@
         }
     }
     return out;
+}
+
+// The store an item of the shop lies in, by its stored code, so a test need not repeat the number.
+// -1 stands for a code the shop does not have.
+int storeOf(const QString& code)
+{
+    for (const auto& item : Items) {
+        if (code == QLatin1String(item.code))
+            return item.store;
+    }
+    return -1;
 }
 
 // The code as a report prints it: "HAM0001" becomes "HAM-0001". Blanks at the end are cut off,
@@ -332,16 +343,24 @@
     QTest::addColumn<int>("storeNo");
     QTest::addColumn<QString>("secondLine");
     QTest::addColumn<bool>("storeColumn");
+    QTest::addColumn<QStringList>("codes");
     // The second header line is the company's town unless variant 3 prints a single store. Then it
-    // is that store's name, or "Store No 9" for a number without a row.
-    QTest::newRow("variant 4") << 4 << true << 0 << "Montreal" << false;
-    QTest::newRow("variant 3, all stores") << 3 << true << 0 << "Montreal" << true;
-    QTest::newRow("variant 3, store 1") << 3 << false << 1 << "Downtown" << false;
-    QTest::newRow("variant 3, a store not in the stores") << 3 << false << 9 << "Store No 9" << false;
+    // is that store's name, or "Store No 9" for a number without a row. The codes are the items
+    // printed, in order; with all stores in variant 3 those of head office are left out.
+    QTest::newRow("variant 4")
+        << 4 << true << 0 << "Montreal" << false
+        << QStringList{"HAM0001", "HAM0002", "SAW0001", "SAW0002", "TAP0001", "TAP0002"};
+    QTest::newRow("variant 3, all stores")
+        << 3 << true << 0 << "Montreal" << true << QStringList{"HAM0002", "SAW0001", "TAP0001"};
+    QTest::newRow("variant 3, store 1")
+        << 3 << false << 1 << "Downtown" << false << QStringList{"HAM0002", "SAW0001"};
+    QTest::newRow("variant 3, a store not in the stores")
+        << 3 << false << 9 << "Store No 9" << false << QStringList{"TAP0001"};
 }
 
 // Checks the same rule on two reports that show it differently: the list has a "St." column, while
-// the worksheet adds "(Store #: 1)" to the item's text.
+// the worksheet adds the store to the item's text, as in "(Store #: 1)". Each row is held against
+// the store of its own item.
 void TstLists::storeColumnAndHeaderByVariant()
 {
     QFETCH(int, variant);
@@ -349,6 +368,7 @@
     QFETCH(int, storeNo);
     QFETCH(QString, secondLine);
     QFETCH(bool, storeColumn);
+    QFETCH(QStringList, codes);
     ItemLimits limits;
     limits.AllStores = allStores;
     limits.StoreNo = storeNo;
@@ -359,14 +379,26 @@
         const ReportDocument& doc = *report->document();
         QCOMPARE(texts(doc, 0, BandKind::PageHeader).at(1), secondLine);
         const QStringList details = detailRows(doc);
-        // Without head office the first item is HAM0002 of store 1.
-        if (make == MakeItemList) {
+        // Rows and codes are walked side by side below, so neither may be longer.
+        QCOMPARE(details.size(), codes.size());
+        if (make == MakeItemList)
             QCOMPARE(texts(doc, 0, BandKind::ColumnHeader).contains(QStringLiteral("St.")), storeColumn);
-            // HAM0002 has no second description, so only a store column can make its row end in
-            // "|1". In variant 4 the first row is HAM0001 and ends in its description.
-            QCOMPARE(details.first().endsWith(QStringLiteral("|1")), storeColumn);
-        } else {
-            QCOMPARE(details.first().contains(QStringLiteral("(Store #: 1)")), storeColumn);
+        for (qsizetype i = 0; i < details.size(); ++i) {
+            const QString& row = details.at(i);
+            const int store = storeOf(codes.at(i));
+            // A code the shop does not have would make the checks for a missing store pass.
+            QVERIFY2(store >= 0, qPrintable(codes.at(i)));
+            QVERIFY2(row.contains(shownCode(qPrintable(codes.at(i)))), qPrintable(row));
+            if (make == MakeItemList) {
+                // No description is a bare number, so only a store column can make a row end in
+                // its item's store.
+                QVERIFY2(row.endsWith(QStringLiteral("|%1").arg(store)) == storeColumn, qPrintable(row));
+            } else {
+                // Where no store belongs, the mark is looked for without a number, so that a
+                // wrong store is caught too.
+                const QString mark = storeColumn ? QStringLiteral("(Store #: %1)").arg(store) : QStringLiteral("(Store #:");
+                QVERIFY2(row.contains(mark) == storeColumn, qPrintable(row));
+            }
         }
     }
 }
